When a client cannot sign a request, the error says too little to act on. A failure inside OpenSSL reads "sign request failed", and OpenSSL's own reason is thrown away. A key of an unsupported type is described by object identifiers alone, with no hint of what would work.

Signing errors should say which stage failed and why OpenSSL refused. An unsupported key should also be described by name where OpenSSL knows one, together with the usable key types. The present wording should remain at the start of each message. Older entries in the thread's OpenSSL error queue must not be reported as the cause; signing may discard them.

There are two places where signing fails and the person reading the error learns almost nothing. The first is the group of OpenSSL calls in `sign_at`. A null context, a failed `EVP_DigestSignInit` and a failed size query share one condition, and the final `EVP_DigestSign` has its own branch, but both branches throw the same text, "sign request failed". Four different failures therefore cannot be told apart.

The cause is that both branches call `ERR_clear_error` just before throwing. Clearing is right in itself, because the queue belongs to the thread and leftovers would confuse a later failure. But it also destroys the only record of why OpenSSL refused. The reason has to be read while the queue is emptied, so I want one helper that does both and a throw that uses its result.

The second place is the unsupported-key message. For a P-521 certificate it reads "client key algorithm 1.2.840.10045.2.1 curve 1.3.132.0.35 is not one we sign with". That is exact, but an operator has to look up two numbers to learn which key they have, and then still has to find out which key to generate instead.

For the names I do not need a table. `OBJ_obj2txt` already takes a last argument that chooses between dotted numbers and a name, and `oid_text` passes 1 for numbers. With 0 it gives OpenSSL's long name and falls back to the dotted number when the object has none. So `oid_text` gets an `OidForm` parameter, and `key_algorithm_text` passes it through for both the algorithm and the curve.

I could instead replace the numbers with names, which would be shorter. I prefer to keep the numbers where they are, because they are unambiguous and somebody may already search for that wording. The names go in parentheses after the existing sentence, and the usable key types follow after a semicolon. The P-521 message becomes "client key algorithm 1.2.840.10045.2.1 curve 1.3.132.0.35 is not one we sign with (id-ecPublicKey curve secp521r1); usable keys: Ed25519, RSA (rsaEncryption), ECDSA P-256, ECDSA P-384".

Asking for both forms means that `key_algorithm_text` parses the leaf twice. Returning a pair from one parse would avoid that, but every return in the function would then have to produce two strings. This only runs when a key is about to be refused, so the second parse costs nothing that matters.

When OpenSSL knows no name, both forms give the same text, and so does a leaf that does not parse, which gives "unparseable" either way. Comparing the two strings covers both cases: if they are equal, the parentheses are left out. I find that clearer than a separate flag for whether a name was found.

An EC key whose parameters are not an object id needs some care. Today the message for it stops after 1.2.840.10045.2.1, which looks as if any EC key were refused. There is no curve id to print, so the name form says "id-ecPublicKey with a curve that is not named". The number form stays as it is for such a key.

The entry for RSA in the list of usable keys says "RSA (rsaEncryption)" on purpose. A certificate can carry an RSA key under the separate PSS algorithm id, whose long name is rsassaPss. If such a key is refused, a bare "RSA" in the list would look like a contradiction. The list is a constant beside the code that picks the scheme, with a comment saying that the two must be kept together, since nothing enforces it.

For the OpenSSL side, `take_openssl_errors` reads entries with `ERR_get_error`, which returns the oldest first and removes it, until the queue is empty. It prints at most three and counts the rest, so that a long chain does not swamp the message. Each entry is written as library and reason. If OpenSSL lacks text for either one, `ERR_error_string_n` supplies its generic form, and an empty queue gives "OpenSSL gave no reason" instead of a dangling colon.

Suppose the last `EVP_DigestSign` fails and leaves one entry from the RSA library with the reason "digest too big for rsa key". The present code throws "sign request failed". The new code throws "sign request failed while writing the signature: rsa routines: digest too big for rsa key". With five entries queued, the text shows the first three and ends with "; 2 more". The old words still open the message, so a check that looks for them as a prefix keeps working, while a comparison with the whole text would not.

Reading the queue brings a risk that merely clearing it did not have: an entry left by earlier work on the same thread would be reported as the cause of this failure. The scheme lookup just before may well leave one itself when a curve name is not found at the first attempt. I therefore clear the queue after the scheme is known and before the context is created, so even a failed `EVP_MD_CTX_new` keeps its own reason. The visible side effect is that a successful signature now also discards older entries. Emptying the queue before an operation whose errors will be read is ordinary OpenSSL practice, so I accept that.

The combined condition has to be split so that each step can name itself: creating the context, setting up the key, sizing the signature and writing the signature. The order of the calls and their arguments stay the same, and so does the resize between the two `EVP_DigestSign` calls. The comment about the one-shot form and the first call without a buffer moves down to the size query it describes. `ERR_get_error` and its relatives come from `openssl/err.h`, which I include directly now that the code leans on it.

A test should use a P-521 certificate and check that the error begins with the present sentence and contains "secp521r1" as well as the usable types. A second one should queue an unrelated OpenSSL error, sign with a good key and find the queue empty afterwards. Forcing a failure inside `EVP_DigestSign` is harder. A key that OpenSSL accepts but cannot sign with would do, and the check should then look at the prefix and the step, because the reason text belongs to OpenSSL and may differ between releases.

@@ -2,14 +2,16 @@
  * Builds the two headers that prove a client's role: the leaf certificate, and a signature over
  * time, method and path made with the key belonging to it. The time comes from the clock or from
  * the caller; the key type then picks the algorithm code and digest, and OpenSSL signs the joined
- * text. A separate gate decides from a URL alone whether such headers may be sent there; signing
- * does not consult it, so callers ask it first. The only state kept between calls is a
+ * text. An OpenSSL failure is reported with its step and reasons, a refused key with its numbers
+ * and names. A separate gate decides from a URL alone whether such headers may be sent there;
+ * signing does not consult it, so callers ask it first. The only state kept between calls is a
  * process-wide flag that limits the gate's warning to one.
  */
 #include "env/http_signature.h"
 
 #include <arpa/inet.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
@@ -30,17 +32,21 @@
 
 IoError sign_error(std::string text) { return IoError(IoErrorKind::Other, std::move(text)); }
 
-// The last argument 1 asks for dotted numbers rather than a name. OBJ_obj2txt returns the full
-// length of the text even when it was cut to fit, so the length is capped at 127, the characters
-// that fit before the terminator.
-std::string oid_text(const ASN1_OBJECT* obj) {
+enum class OidForm { Number, Name };
+
+// The last argument of OBJ_obj2txt is 1 for dotted numbers and 0 for OpenSSL's long name; an object
+// without a name comes out as dotted numbers either way. The call returns the full length of the
+// text even when it was cut to fit, so the length is capped at 127, the characters that fit before
+// the terminator.
+std::string oid_text(const ASN1_OBJECT* obj, OidForm form) {
   char buf[128];
-  int n = OBJ_obj2txt(buf, sizeof buf, obj, 1);
+  int n = OBJ_obj2txt(buf, sizeof buf, obj, form == OidForm::Number ? 1 : 0);
   return n > 0 ? std::string(buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1)) : "unknown";
 }
 
-// "<key algorithm OID>[ curve <curve OID>]" of the leaf, for the unsupported-key message.
-std::string key_algorithm_text(const std::vector<uint8_t>& leaf_der) {
+// "<key algorithm>[ curve <curve>]" of the leaf, for the unsupported-key message. The form decides
+// whether both are written as dotted numbers or as names.
+std::string key_algorithm_text(const std::vector<uint8_t>& leaf_der, OidForm form) {
   // d2i_X509 advances the pointer it is given, hence the copy.
   const unsigned char* p = leaf_der.data();
   detail::X509Ptr leaf(d2i_X509(nullptr, &p, static_cast<long>(leaf_der.size())));
@@ -52,14 +58,19 @@
   }
   // The algorithm and parameter pointers point into the leaf, so they are turned into text before
   // it is freed.
-  std::string out = oid_text(alg);
+  std::string out = oid_text(alg, form);
   int ptype = 0;
   const void* pval = nullptr;
   X509_ALGOR_get0(nullptr, &ptype, &pval, algor);
-  // An EC key carries its curve as an object id in the parameters; a P-521 key reads
-  // "1.2.840.10045.2.1 curve 1.3.132.0.35".
-  if (OBJ_obj2nid(alg) == NID_X9_62_id_ecPublicKey && ptype == V_ASN1_OBJECT) {
-    out += " curve " + oid_text(static_cast<const ASN1_OBJECT*>(pval));
+  if (OBJ_obj2nid(alg) != NID_X9_62_id_ecPublicKey) return out;
+  // An EC key normally carries its curve as an object id in the parameters; a P-521 key reads
+  // "1.2.840.10045.2.1 curve 1.3.132.0.35", or "id-ecPublicKey curve secp521r1" by name.
+  if (ptype == V_ASN1_OBJECT) {
+    out += " curve " + oid_text(static_cast<const ASN1_OBJECT*>(pval), form);
+  } else if (form == OidForm::Name) {
+    // Parameters of any other kind hold no object id to print. Without a word about it the text
+    // would read as if EC keys were refused altogether.
+    out += " with a curve that is not named";
   }
   return out;
 }
@@ -89,6 +100,53 @@
   }
 }
 
+// The keys scheme_for accepts, for the message that refuses any other. A key type added there has
+// to be added here too.
+constexpr std::string_view kUsableKeys = "Ed25519, RSA (rsaEncryption), ECDSA P-256, ECDSA P-384";
+
+// Describes a refused key by number, then by name where OpenSSL knows one, then says what to use
+// instead.
+std::string unsupported_key_text(const std::vector<uint8_t>& leaf_der) {
+  std::string numbers = key_algorithm_text(leaf_der, OidForm::Number);
+  std::string names = key_algorithm_text(leaf_der, OidForm::Name);
+  std::string out = fmt::format("client key algorithm {} is not one we sign with", numbers);
+  // Equal texts mean that there is no name to add, or that the leaf could not be parsed.
+  if (names != numbers) out += fmt::format(" ({})", names);
+  out += fmt::format("; usable keys: {}", kUsableKeys);
+  return out;
+}
+
+// One queue entry as "<library>: <reason>", or in OpenSSL's generic form if it lacks either text.
+std::string openssl_error_text(unsigned long code) {
+  const char* lib = ERR_lib_error_string(code);
+  const char* reason = ERR_reason_error_string(code);
+  if (lib && reason) return fmt::format("{}: {}", lib, reason);
+  char buf[256];
+  ERR_error_string_n(code, buf, sizeof buf);
+  return buf;
+}
+
+// Empties the thread's error queue and returns its first entries, oldest first. The entries beyond
+// the limit are taken out as well: left there, they would show up in the text of a later, unrelated
+// failure.
+std::string take_openssl_errors() {
+  constexpr size_t kMaxShown = 3;
+  std::string out;
+  size_t seen = 0;
+  while (unsigned long code = ERR_get_error()) {
+    if (++seen > kMaxShown) continue;
+    if (!out.empty()) out += "; ";
+    out += openssl_error_text(code);
+  }
+  if (seen > kMaxShown) out += fmt::format("; {} more", seen - kMaxShown);
+  return out.empty() ? "OpenSSL gave no reason" : out;
+}
+
+// The step completes the sentence "sign request failed while ...".
+IoError sign_step_error(std::string_view step) {
+  return sign_error(fmt::format("sign request failed while {}: {}", step, take_openssl_errors()));
+}
+
 bool is_loopback_host(std::string_view host) {
   if (host == "localhost" || host == "localhost.") return true;
   std::string h(host);
@@ -130,10 +188,10 @@
   if (tls.chain_der().empty()) throw sign_error("client has no certificate");
   EVP_PKEY* key = tls.signing_key();
   std::optional<Scheme> scheme = scheme_for(key);
-  if (!scheme) {
-    throw sign_error(
-        fmt::format("client key algorithm {} is not one we sign with", key_algorithm_text(tls.chain_der().front())));
-  }
+  if (!scheme) throw sign_error(unsupported_key_text(tls.chain_der().front()));
+  // The error queue belongs to the thread and may hold entries from earlier work, the scheme lookup
+  // included. They are dropped here so that a failure below reports only its own reasons.
+  ERR_clear_error();
   // For example "1700000000.POST./v1/runs". The same t goes into the auth header, from which the
   // receiver can rebuild this text.
   std::string message = fmt::format("{}.{}.{}", t, method, path);
@@ -141,19 +199,18 @@
   std::vector<uint8_t> sig;
   size_t len = 0;
   auto data = reinterpret_cast<const unsigned char*>(message.data());
+  if (!ctx) throw sign_step_error("creating the context");
+  if (EVP_DigestSignInit(ctx.get(), nullptr, scheme->md, nullptr, key) != 1) {
+    throw sign_step_error("setting up the key");
+  }
   // The one-shot EVP_DigestSign is used because Ed25519 has no streaming form and takes a null
   // digest. This first call, without a buffer, only reports the largest possible size.
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, scheme->md, nullptr, key) != 1 ||
-      EVP_DigestSign(ctx.get(), nullptr, &len, data, message.size()) != 1) {
-    // The error queue belongs to the thread; entries left here would show up in the text of a
-    // later, unrelated failure.
-    ERR_clear_error();
-    throw sign_error("sign request failed");
+  if (EVP_DigestSign(ctx.get(), nullptr, &len, data, message.size()) != 1) {
+    throw sign_step_error("sizing the signature");
   }
   sig.resize(len);
   if (EVP_DigestSign(ctx.get(), sig.data(), &len, data, message.size()) != 1) {
-    ERR_clear_error();
-    throw sign_error("sign request failed");
+    throw sign_step_error("writing the signature");
   }
   // A DER-encoded ECDSA signature can be shorter than the size announced, so the unused tail is
   // cut off before encoding.
